Some float fields in the settings tables have a lower limit that their own smallest value cannot meet. A line width of 0.01 mm held in a float is slightly less than 0.01, so a check of the stored value against its range refuses a setting that the dialog allows. The same applies to the bond lengths that start at 0.01 mm, the print factor, the smallest automatic bond angle and the smallest Angstrom scale. Each of these smallest values should count as within range when read back from its float. Apart from that rounding gap, values below the limits must stay refused.

The field tables give each real field a Lower and an Upper as doubles, while the fields I am concerned with are declared FormFloatArray, so the set holds them as 4-byte floats. ParameterRealAt widens such a float to a double, and that widening is exact. It therefore preserves whatever error the float already has, and a comparison with a decimal limit compares two slightly different numbers even when the user typed exactly the limit.

For a lower limit this matters when the nearest float lies below the decimal. The float nearest to 0.01 is about 0.0099999998. GraphicFields gives LineWidth, ArrowWidth, ArrowLength, ArrowShaft and HiddenSpacing a lower limit of 0.01, BondFields gives the same limit to the rows from Dashing to WaveLength, and Faktor in PrintFields has it too. A stored value of 0.01 in any of these is less than its own stated minimum.

Two more rows have the same problem with other numbers. Ang_to_mm starts at 1e-06, whose nearest float is about 9.9999999748e-07 and so again lies below. AutoPhi starts at 0.000001 * DegreeStored, which is about 1.74532943e-8 as a double, while the nearest float is about 1.74532939e-8. So the smallest angle also drops out of its range once it is rounded to a float.

The comment on DegreeStored shows that this kind of rounding is already taken into account at the other end. It explains that the pi used there is the widened 3.141593f, because a limit from exact pi would refuse the largest angle stored that way. The lower limits never received the same care, and that is the whole cause. The table states the dialogs' decimals, whereas the fields contain floats.

How much a user notices depends on who consults the range. The comment above the constants says that the reals of the sets that drawings carry are read by the drawings' rule, and that their ranges here are their dialogs'. For the graphic and bond rows the defect is therefore probably more a wrong statement in the table than a daily annoyance. The set check does pass the field together with the value from ParameterRealAt to its real test, though, so how that test uses Lower for each set still has to be checked. Either way, a table that describes what a dialog can produce should admit the dialog's smallest value.

The simplest idea is to write 0.01f in place of 0.01. It works for this number, but it is a bad habit to start in these tables, because the rounding can go the other way. The float nearest to 0.1 is about 0.1000000015, which lies above the decimal. If AutoDistance had 0.1f as its limit, the text 0.1 read as a double would fall below it and be refused. The limit has to be the smaller of the decimal and its float.

That is what FloatLower computes. It rounds the limit to float and widens it again, returns that value where it is below the limit, and otherwise returns the limit unchanged. It is constexpr, so the tables still contain plain constants. The number 0.01 is used by fifteen rows, so it gets the name Hundredth. The Ang_to_mm and AutoPhi limits occur once each and call FloatLower in place.

I could instead apply the rounding inside the PR macro, which would cover every row without touching any. I decide against it because PR also serves integer and double fields, for which float rounding has no meaning, and the macro would then need to look at the form. A limit that differs from the number written in its row would also be hard to spot. Naming the adjusted limit in the row keeps that visible, just as DegreeStored does for the angle. Relaxing the comparison with a tolerance would be worse, since it would have to be repeated wherever a range is consulted and would blur limits that are exact, such as 100.

Take a LineWidth of 0.01 first. The set holds about 0.0099999998, and under the present row this is less than Lower, so the range refuses it. With Hundredth as Lower the two numbers are identical and the value is within range. The decimal 0.01 read directly as a double was within range before and still is, because the new limit is lower than the old one.

Now take a value that must stay out, such as a LineWidth of 0.0099. It is below 0.01 and also below 0.0099999998, so it is refused under both limits. The only doubles whose result changes are those from the nearest float up to the decimal, a gap of about 2e-10 for 0.01. An angle of 0 also remains outside the range of AutoPhi, because the float of its limit is still above zero. No upper limit moves in these rows. The values 100 and 25 are exact as floats, and the 90-degree limit keeps its existing treatment.

The comment that lists the ranges states 0.01 to 100 mm as the literal bounds, so it needs a short remark that a lower limit may be the float just below the decimal. I also want the compiler to pin both rounding directions next to the helper. One static_assert says that 0.01 held in a float meets Hundredth and that the adjustment really is needed. The other says that a limit of 0.1 is left alone. These cost nothing at run time and explain the helper to anyone who is tempted to simplify it.

A test in the suite could go further by walking the table. For every FormFloatArray field it would round Lower to float, widen it, and expect the result to be no less than Lower. It should also check that 0.0099 lies below the LineWidth limit, so that the range cannot quietly grow. A further case worth having is a settings round trip with AutoPhi at its smallest angle, since that limit is the result of a product and is the least obvious of the set.

@@ -167,7 +167,9 @@
 
 // The ranges a settings file may give the fields (the reals of the sets that drawings carry are
 // read by the drawings' rule instead; their ranges here are their dialogs'). Lengths of the
-// graphic and bond dialogs: 0.01 to 100 mm; the print offsets +-1000 mm, the print factor 0.01 to 100; the angle of the automatic
+// graphic and bond dialogs: 0.01 to 100 mm (where the float nearest to such a lower limit lies
+// below it, that float is the limit, see FloatLower); the print offsets +-1000 mm, the print
+// factor 0.01 to 100; the angle of the automatic
 // bonds 0.000001 to 90 degrees, stored in radians as its dialog turns it; the directions as their
 // dialogs store them; the calibration what measuring a rectangle of a few hundred pixels as 1 to
 // 1000 mm can give (0.1 to 1000 pixels per mm), or 0 for the display's own. Sizes and positions
@@ -196,33 +198,48 @@
 // largest angle stored that way.
 constexpr double DegreeStored = 3.1415929794311523 / 180.0;
 
+// Makes the lower limit of a float field. Few decimal limits are floats themselves, and a field is
+// widened to double before it is compared, which keeps the error of its float. The float nearest
+// to 0.01 is about 0.0099999998, so with the decimal as the limit a field that holds the smallest
+// value of its dialog would be refused. Where the nearest float lies below the decimal, that float
+// is therefore the limit. Where it lies above, as for 0.1, the decimal stays: a limit raised to
+// the float would refuse the decimal itself when it is read as a double.
+constexpr double FloatLower(double limit) {
+  const double held = (float)limit;
+  return held < limit ? held : limit;
+}
+// The smallest length of the graphic and bond dialogs, in mm, and the smallest print factor.
+constexpr double Hundredth = FloatLower(0.01);
+static_assert(Hundredth < 0.01 && (float)0.01 >= Hundredth, "0.01 held in a float keeps to its limit");
+static_assert(FloatLower(0.1) == 0.1, "a limit whose float lies above it stays as it is");
+
 // A key is the field's name in the settings and may differ from the member, as "Line width" does
 // from LineWidth. Changing a key therefore changes which stored settings are recognised, while
 // renaming a member does not.
 const ParameterField GraphicFields[] = {
-    PR(GraphicParameterSet, LineWidth, "Line width", FormFloatArray, 1, 0.01, 100),
+    PR(GraphicParameterSet, LineWidth, "Line width", FormFloatArray, 1, Hundredth, 100),
     PR(GraphicParameterSet, Ends, "Ends", FormInt16Array, 1, Word, WordMax),
     PR(GraphicParameterSet, LineType, "LineType", FormInt16Array, 1, Word, WordMax),
     PR(GraphicParameterSet, DashSpacing, "DashSpacing", FormFloatArray, 1, 0, 100),
     PR(GraphicParameterSet, ColorNumber, "ColorNumber", FormByteArray, 1, 0, 255),
-    PR(GraphicParameterSet, ArrowWidth, "ArrowWidth", FormFloatArray, 1, 0.01, 100),
-    PR(GraphicParameterSet, ArrowLength, "ArrowLength", FormFloatArray, 1, 0.01, 100),
-    PR(GraphicParameterSet, ArrowShaft, "ArrowShaft", FormFloatArray, 1, 0.01, 100),
-    PR(GraphicParameterSet, HiddenSpacing, "HiddenSpacing", FormFloatArray, 1, 0.01, 25),
+    PR(GraphicParameterSet, ArrowWidth, "ArrowWidth", FormFloatArray, 1, Hundredth, 100),
+    PR(GraphicParameterSet, ArrowLength, "ArrowLength", FormFloatArray, 1, Hundredth, 100),
+    PR(GraphicParameterSet, ArrowShaft, "ArrowShaft", FormFloatArray, 1, Hundredth, 100),
+    PR(GraphicParameterSet, HiddenSpacing, "HiddenSpacing", FormFloatArray, 1, Hundredth, 25),
     PR(GraphicParameterSet, FillColor, "FillColor", FormByteArray, 1, 0, 255),
     PR(GraphicParameterSet, RoundRad, "RoundRad", FormFloatArray, 1, 0, Size),
 };
 
 const ParameterField BondFields[] = {
-    PR(BondParameterSet, Dashing, "Dashing", FormFloatArray, 1, 0.01, 100),
-    PR(BondParameterSet, Double, "Double", FormFloatArray, 1, 0.01, 100),
-    PR(BondParameterSet, Triple, "Triple", FormFloatArray, 1, 0.01, 100),
-    PR(BondParameterSet, Thick, "Thick", FormFloatArray, 1, 0.01, 100),
-    PR(BondParameterSet, Wedge, "Wedge", FormFloatArray, 1, 0.01, 100),
-    PR(BondParameterSet, Hatch, "Hatch", FormFloatArray, 1, 0.01, 100),
-    PR(BondParameterSet, Hatching, "Hatching", FormFloatArray, 1, 0.01, 100),
-    PR(BondParameterSet, Waves, "Waves", FormFloatArray, 1, 0.01, 100),
-    PR(BondParameterSet, WaveLength, "Wave length", FormFloatArray, 1, 0.01, 100),
+    PR(BondParameterSet, Dashing, "Dashing", FormFloatArray, 1, Hundredth, 100),
+    PR(BondParameterSet, Double, "Double", FormFloatArray, 1, Hundredth, 100),
+    PR(BondParameterSet, Triple, "Triple", FormFloatArray, 1, Hundredth, 100),
+    PR(BondParameterSet, Thick, "Thick", FormFloatArray, 1, Hundredth, 100),
+    PR(BondParameterSet, Wedge, "Wedge", FormFloatArray, 1, Hundredth, 100),
+    PR(BondParameterSet, Hatch, "Hatch", FormFloatArray, 1, Hundredth, 100),
+    PR(BondParameterSet, Hatching, "Hatching", FormFloatArray, 1, Hundredth, 100),
+    PR(BondParameterSet, Waves, "Waves", FormFloatArray, 1, Hundredth, 100),
+    PR(BondParameterSet, WaveLength, "Wave length", FormFloatArray, 1, Hundredth, 100),
     PR(BondParameterSet, AtomBond, "Atom<->bond", FormFloatArray, 1, 0, 200),
     PR(BondParameterSet, AromCircle, "Arom. Circle", FormFloatArray, 1, 0, 200),
 };
@@ -256,7 +273,7 @@
     PR(PrintParameterSet, YPosition, "y-Position", FormInt16Array, 1, Word, WordMax),
     PR(PrintParameterSet, XShift, "x-Shift", FormFloatArray, 1, -PrintShiftLimit, PrintShiftLimit),
     PR(PrintParameterSet, YShift, "y-Shift", FormFloatArray, 1, -PrintShiftLimit, PrintShiftLimit),
-    PR(PrintParameterSet, Faktor, "Faktor", FormFloatArray, 1, 0.01, 100),
+    PR(PrintParameterSet, Faktor, "Faktor", FormFloatArray, 1, Hundredth, 100),
     PR(PrintParameterSet, Colored, "Colored", FormInt16Array, 1, Word, WordMax),
     PR(PrintParameterSet, Backgroundtyp, "Backgroundtyp", FormInt16Array, 1, Word, WordMax),
     PF(PrintParameterSet, ShadowColor, "ShadowColor", FormColor, 1),
@@ -274,7 +291,8 @@
     PR(SystemParameterSet, InfoLine, "InfoLine", FormInt16Array, 1, 0, 1),
     PR(SystemParameterSet, Beep, "Beep", FormInt16Array, 1, 0, 1),
     PR(SystemParameterSet, Unit, "Unit", FormInt16Array, 1, 0, 2),
-    PR(SystemParameterSet, AutoPhi, "AutoPhi", FormFloatArray, 1, 0.000001 * DegreeStored, 90 * DegreeStored),
+    PR(SystemParameterSet, AutoPhi, "AutoPhi", FormFloatArray, 1, FloatLower(0.000001 * DegreeStored),
+       90 * DegreeStored),
     PR(SystemParameterSet, Auto_like_Grid, "Auto_like_Grid", FormInt16Array, 1, 0, 1),
     PR(SystemParameterSet, AutoDistance, "AutoDistance", FormFloatArray, 1, 0.1, 1000),
     PR(SystemParameterSet, Atom_like_Text, "Atom_like_Text", FormInt16Array, 1, 0, 1),
@@ -326,7 +344,7 @@
     PR(ImportExportParameterSet, d_to_s, "d_to_s", FormInt16Array, 1, 0, 1),
     PR(ImportExportParameterSet, t_to_s, "t_to_s", FormInt16Array, 1, 0, 1),
     PR(ImportExportParameterSet, a_to_s, "a_to_s", FormInt16Array, 1, 0, 1),
-    PR(ImportExportParameterSet, Ang_to_mm, "Ang_to_mm", FormFloatArray, 1, 1e-06, 100),
+    PR(ImportExportParameterSet, Ang_to_mm, "Ang_to_mm", FormFloatArray, 1, FloatLower(1e-06), 100),
     PR(ImportExportParameterSet, Persp_SS, "Persp_SS", FormInt16Array, 1, 0, 1),
     PR(ImportExportParameterSet, Persp_BG, "Persp_BG", FormInt16Array, 1, 0, 1),
     PR(ImportExportParameterSet, Persp_BP, "Persp_BP", FormInt16Array, 1, 0, 1),
